The test in which a game keeps the data folder while another write waits can hang for ever. If the game process ends before it says that it has the folder, for example because its store could not be opened, the test goes on waiting for a message that can no longer come. The same happens if the game gets stuck while opening. The test should fail within a bounded time in both cases, and say how the game ended and what it reported. The pipes it opens should also be closed when it stops early.

The test forks a game process and then waits for a byte on the `ready` pipe before it goes on. The game sends that byte after it has opened the store and saved `Coin` as 40. If `store->Persistent()` is false, the game returns 3 before it reaches the write, so the byte is never sent.

A blocking read on a pipe gives end of file only when every copy of the writing end is closed. The parent created the pipe and keeps `ready[1]` open until the last line of the test. When the game dies, its own copy disappears, but the parent's copy is still open, in the same process that is blocked in `::read(ready[0], &byte, 1)`. The parent is therefore waiting for itself, and the `ASSERT_EQ` around the read never gets a value to compare.

Take a run in which the store cannot be opened. With the present lines the game returns 3 and the parent's read blocks without end, so the exit code 3 is never collected. With the new lines the parent has closed its writing end right after the fork, so the read returns 0 as soon as the game is gone. `AwaitByte` then gives false, and the test fails with exit code 3 and the text that `OpenPreferences` put into `error`.

Closing the parent's copy covers a game that ends, but not one that gets stuck inside `OpenPreferences`. In that case the game still holds its writing end, so there is neither a byte nor an end of file. `Child::Wait` already gives every child a deadline, so that a hanging child makes a test fail, and the handshake should follow the same rule. For that reason `AwaitByte` polls with a deadline instead of calling read directly, and the test allows it 60 seconds. That is generous for opening a small store, and it costs nothing in a good run, because poll returns as soon as the byte arrives.

Inside `AwaitByte` a few cases need care. A signal can interrupt poll, so `EINTR` leads to another round with the remaining time, and any other poll error gives false. When the writers are gone, poll reports a hang-up, the read returns 0, and the result is false. If the byte was sent and the writer then left, the byte is still in the pipe and the read returns 1, so the result is true.

I considered calling `game.Wait()` first and skipping the handshake, but the game is meant to stay alive at that point, so waiting for its end would defeat the test. Sleeping for a fixed time instead of reading a byte would be worse still, because the `--wait 0` write could then run before the folder is taken. The handshake itself is right, and only the way of waiting for it needs to change.

The failure also has to be useful. At present the game drops `error` and leaves only the number 3. The child's stderr goes to the parent through `Child`, so the game can simply print the message there before it returns. On failure the test closes the writing end of `release`, so that a game that was merely slow can finish, and then collects the result with `game.Wait(5.0)`. A game that is still stuck after those 5 seconds is killed, which shows up as exit code -1.

The new early exit makes cleanup matter more. The present test closes `release[0]`, `ready[0]` and `ready[1]` by hand in its last line, so any return before that line leaves them open. I put both ends of a pipe into a small `Pipe` struct made of two `engine::FileDescriptor` members, which close on every path out of a scope. The pipes are declared before `game`, so on an early return the child is cleaned up first and the pipes after it. This relies on `FileDescriptor::Close` leaving the object empty, so that its destructor does not close the same number again; the type's purpose makes that very probable, but I still have to check it.

The protocol on the `release` pipe must stay as it is. The game, the refused write and the waiting write each close their own copy of the writing end, and the game's read ends once the parent has closed its copy too. `release.writing.Close()` takes the place of each `::close(release[1])` at the same point, so the order of events does not change. The children leave with `_exit`, so the `Pipe` destructors do not run a second time in them.

In a good run the checks give what they give now. The game sends its byte, `AwaitByte` returns true, the write with `--wait 0` still has to exit with 1, and the game still has to exit with 0. To see the failure path by hand, it is enough to make the game return 3 before its write: the test should then fail promptly with that exit code. I do not add a separate test for this, because it would have to expect a failing assertion inside the test itself.

@@ -1,7 +1,12 @@
 // Several processes on one data folder: writers take turns through the folder's lock, so that
 // none tears the store or loses another's value, and a game keeps the folder for its whole run.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +50,38 @@
   return found;
 }
 
+/// A pipe whose ends close with it. A read ends once every process has closed the writing end,
+/// so a process that only reads closes its own copy of that end first.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    reading = engine::FileDescriptor(fds[0]);
+    writing = engine::FileDescriptor(fds[1]);
+  }
+  bool valid() const { return reading.valid() && writing.valid(); }
+
+  engine::FileDescriptor reading;
+  engine::FileDescriptor writing;
+};
+
+/// Waits up to `wait` for one byte from `fd`. False when the time runs out, or when every writer
+/// is gone without having sent it.
+bool AwaitByte(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd polled = {fd, POLLIN, 0};
+    const int count = ::poll(&polled, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1;
+  }
+}
+
 }  // namespace
 
 TEST(SharedDataFolderTest, EightPrefsSetsAtOnceAllLand) {
@@ -82,40 +119,48 @@
 TEST(SharedDataFolderTest, AGameKeepsTheFolderUntilItEndsAndAWaitingWriteComesAfter) {
   test::TempFolder folder;
   const std::string dir = folder.Path().string();
-  int release[2];
-  ASSERT_EQ(::pipe(release), 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  Pipe release;
+  ASSERT_TRUE(release.valid());
+  Pipe ready;
+  ASSERT_TRUE(ready.valid());
 
   // The game: opens the store, says so, then holds it until told to end; its last change is
   // written as it closes.
   // Every child closes its copy of the release pipe's writing end, so that closing the parent's
   // ends the game.
   test::Child game([&] {
-    ::close(release[1]);
+    release.writing.Close();
     std::string error;
     auto store = engine::OpenPreferences(folder.Path(), &error);
-    if (!store->Persistent()) return 3;
+    if (!store->Persistent()) {
+      std::fputs(error.c_str(), stderr);
+      return 3;
+    }
     store->SetInt("Coin", 40);
     store->Save();
     char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) return 4;
-    if (::read(release[0], &byte, 1) < 0) return 5;
+    if (::write(ready.writing.get(), &byte, 1) != 1) return 4;
+    if (::read(release.reading.get(), &byte, 1) < 0) return 5;
     store->SetInt("Coin", 41);
     return 0;
   });
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // Only the game may hold this end now: if it ends early, the wait below ends too.
+  ready.writing.Close();
+  if (!AwaitByte(ready.reading.get(), std::chrono::seconds(60))) {
+    release.writing.Close();
+    const test::ChildResult ended = game.Wait(5.0);
+    FAIL() << "the game did not take the folder: exit code " << ended.exitCode << ", " << ended.err;
+  }
 
   const auto setLevel = [&](const char* wait) {
     return [&, wait] {
-      ::close(release[1]);
+      release.writing.Close();
       return RunTool({"prefs", "set", "Level", "9", "--wait", wait, "--data-dir", dir});
     };
   };
   EXPECT_EQ(test::RunInChild(setLevel("0")).exitCode, 1) << "the folder is in use";
   test::Child waiting(setLevel("60"));
-  ::close(release[1]);
+  release.writing.Close();
   EXPECT_EQ(game.Wait().exitCode, 0);
   const test::ChildResult set = waiting.Wait();
   EXPECT_EQ(set.exitCode, 0) << set.err;
@@ -123,5 +168,4 @@
   const engine::PrefEntries stored = ReadStore(folder.Path());
   EXPECT_EQ(stored.at("Coin"), engine::PrefValue(41)) << "the game's last write is kept";
   EXPECT_EQ(stored.at("Level"), engine::PrefValue(9)) << "the waiting write came after it";
-  for (int fd : {release[0], ready[0], ready[1]}) ::close(fd);
 }
